The tests for reading settings lists leave promises of the reader unchecked. No test decodes bytes with a conversion that the caller names, none reads a marked Unicode file from disk, and none escapes a user-chosen name and looks it up as a group or key. A syntactically damaged list is not tried in the marked Unicode forms, nor is a refusal without a message. The successful in-memory reads and the reads from disk do not check that the log stays empty. Please cover these, because a regression here would lose or mix up saved names unnoticed.

The reader's interface promises more than these tests hold it to. It takes an optional conversion, it says that nothing is logged whether a read succeeds or fails, and it offers qmEscapeConfigName and qmUnescapeConfigName for names that a user chose. The present cases concentrate on well-formed text, byte-order marks and a table of damaged forms. I want tests for the remaining promises, and I want them to use the helpers that are already here.

The conversion is the plainest gap. ParseConfigText calls qmReadConfigStream with the stream, the name "test.ini" and the message, so every in-memory case runs with the default decoding. If the conversion were ignored inside the reader, these cases would not notice. An optional third parameter on the helper, null by default, closes that gap and leaves the existing calls with the behaviour they have today.

To prove that the conversion is used, I need bytes that two decodings read differently without either one failing. The bytes C3 A9 after "caf" do that. With no conversion the reader takes them as UTF-8 and gives the single letter U+00E9. With wxConvISO8859_1 the same bytes are two characters, U+00C3 and U+00A9. Today only the first reading can be requested through the helper. With the new parameter one text gives both results, and a reader that guessed UTF-8 regardless would fail the first expectation.

I considered a text that the given conversion cannot decode as a further case. The interface does not say in so many words what happens then, so an expectation there would rest on my guess about the implementation. The two valid readings already show which conversion was used, so I stay with them.

The five Unicode forms are a table local to the byte-order-mark test. I need the same table for damaged text and for files on disk, and two more copies could drift apart. Moving it into the anonymous namespace beside MarkedConfigText, under the name unicodeForms, keeps one list. The existing loop then runs over the same five entries, in the same order and with the same expectations.

Damage in marked text is hardly covered. The table of damaged forms has one entry that starts with FF FE, and that entry is about undecodable bytes, not about a parse error in properly decoded text. The new case repeats the key Set0 with Set1 between the two, in each of the five forms. In UTF-16LE, for example, the bytes decode cleanly, so the refusal has to come from the repeated key. I expect the same beginning of the message as for plain text, and an empty log.

The same loop also calls the helper with a null message pointer on the damaged bytes. The message parameter is optional in the interface, yet the present calls with nullptr near these lines are successful reads. A refusal is where the reader has something to write into the message, so it is the case in which a missing pointer matters. The disk test gets the matching check by reading the missing file without a message argument.

The damaged table itself gains three entries. "Key=v\nkey=w\n" matters because the configuration tells names apart without regard to letter case, so these two lines are one key given twice. The present entry uses "k" both times and would pass even if the comparison became case-sensitive. The other two entries put a different key between the repeated ones, and place an empty key name inside a group that already has a valid entry.

The empty log is a promise for success as well as for failure. WholeFilesAreRead and FilesOnDisk do not capture the log today, so a stray warning during a good read or a missing file would go unnoticed there. A qmLogCapture collects messages while it lives, so I create it at the top of both tests and check it at the end. If an entry does appear, log.All() puts its text into the failure output.

On disk I read one small list in each of the five forms, with U+1F4D6 as the value of g/k. Each form gets its own file name, so the test does not depend on how an existing file is overwritten. That character takes two units in UTF-16 and four bytes in UTF-8, which makes it a stricter probe than an accented letter.

For names, the useful check is whether an escaped name works in a real configuration, because a round trip through the two functions alone would also pass if neither did anything. So I write every sample name as a group header and as a key inside that group, parse the whole text, and look each one up as stored, a slash, and stored again. The samples are a plain name, "a/b", "..", a name with a line break, "50%", "%41", "café" and a book symbol. I also compare the direct group count with the recursive one. Both must equal the number of names, which shows that "a/b" does not open a subgroup.

The name "%41" deserves its own trace. The escape sign is itself written as "%25", so the stored text is "%2541", and unescaping it gives "%41" again. If the percent sign were left alone, "%41" would be stored as typed and would come back as "A". No test near these lines would catch that today, and a user would simply see a renamed entry.

Letter case needs the second form of the escape. Stored plainly, "Key" and "key" would be the repeated key that the damaged table now expects to be refused. With letters set to true, "Key" starts with "%4B" and "key" with "%6B", and these differ in a digit, not only in letter case. Both keys can then sit in one group with the values "first" and "second", and both come back as typed.

Finally I pin the stored spelling, because such names probably end up in saved files that later versions have to read. "50%" becomes "50%25", and "Ab" with letters escaped becomes "%41%62". Where a hex digit is a letter, as in "a%2Fb", "caf%E9" and "%u01F4D6", I compare without regard to letter case, because the interface fixes the number of digits but not their case. Sample names with spaces, brackets or "=" stay out of the hand-written text, since wxFileConfig has its own rules for those in headers and keys, and they would test something other than this escape.

@@ -3,7 +3,8 @@
  * disk. The in-memory tests pass their bytes through one helper, which yields a config on success
  * or null with a message on refusal. Sound texts are then queried by path, such as
  * "Table/TableName", while damaged ones must give the message and leave the log empty. A second
- * helper encodes one text in five Unicode forms, so that the same expectations hold for each.
+ * helper encodes one text in five Unicode forms, so that the same expectations hold for each. The
+ * last tests escape names as a user may choose them and look them up as groups and keys.
  */
 #include "foundation/files/configfile.h"
 
@@ -13,21 +14,24 @@
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 
 namespace {
 
-std::unique_ptr<wxFileConfig> ParseConfigText(const std::string& text, wxString* message)
+std::unique_ptr<wxFileConfig> ParseConfigText(const std::string& text, wxString* message,
+                                              const wxMBConv* conv = nullptr)
 {
     // The stream reads the caller's bytes in place, and the explicit size keeps zero bytes inside
     // the text, which the UTF-16 and UTF-32 cases need.
     wxMemoryInputStream in(text.data(), text.size());
-    return qmReadConfigStream(in, "test.ini", message);
+    return qmReadConfigStream(in, "test.ini", message, conv);
 }
 
 } // namespace
 
 TEST(ConfigFile, WholeFilesAreRead)
 {
+    qmLogCapture log;
     // Starts non-empty so that the check below proves a successful read clears the message.
     wxString message = "stale";
     std::unique_ptr<wxFileConfig> config =
@@ -44,9 +48,35 @@
     std::unique_ptr<wxFileConfig> utf8 = ParseConfigText("name=caf\xC3\xA9\n", &message);
     ASSERT_TRUE(utf8);
     EXPECT_EQ(wxString::FromUTF8("caf\xC3\xA9"), utf8->Read("name", ""));
+    EXPECT_TRUE(log.GetEntries().empty()) << log.All();
+}
+
+// A caller that knows how its bytes were written names the conversion, and that one is used.
+TEST(ConfigFile, GivenConversionDecodesTheBytes)
+{
+    // The two bytes after "caf" are one letter in UTF-8 and two characters in Latin-1, so the value
+    // shows which decoding took place.
+    const std::string text = "[g]\nname=caf\xC3\xA9\n";
+    wxString message;
+    std::unique_ptr<wxFileConfig> given = ParseConfigText(text, &message, &wxConvISO8859_1);
+    ASSERT_TRUE(given) << message;
+    EXPECT_EQ(wxString::FromUTF8("caf\xC3\x83\xC2\xA9"), given->Read("g/name", ""));
+
+    std::unique_ptr<wxFileConfig> byDefault = ParseConfigText(text, &message);
+    ASSERT_TRUE(byDefault) << message;
+    EXPECT_EQ(wxString::FromUTF8("caf\xC3\xA9"), byDefault->Read("g/name", ""));
 }
 
 namespace {
+
+// The forms that MarkedConfigText can write, with its arguments for each.
+const struct
+{
+    const char* what;
+    int unitSize;
+    bool bigEndian;
+} unicodeForms[] = {{"UTF-8", 1, false},    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true},
+                    {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
 
 // The text in a Unicode form, with its byte-order mark.
 std::string MarkedConfigText(const std::u32string& text, int unitSize, bool bigEndian)
@@ -103,14 +133,7 @@
     // be refused as damage.
     for (int i = 0; i < 200; ++i)
         text += U"Set" + std::u32string(1, U'0' + i % 10) + std::u32string(1, U'a' + i / 10) + U"=caf\u00E9 \U0001F4D6\n";
-    const struct
-    {
-        const char* what;
-        int unitSize;
-        bool bigEndian;
-    } forms[] = {{"UTF-8", 1, false},     {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true},
-                 {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
-    for (const auto& form : forms)
+    for (const auto& form : unicodeForms)
     {
         SCOPED_TRACE(form.what);
         wxString message;
@@ -142,6 +165,9 @@
         {"empty key name", "=value\n"},
         {"text after a group header", "[a] junk\nk=v\n"},
         {"key given twice", "k=v\nk=w\n"},
+        {"key given twice in different letter case", "Key=v\nkey=w\n"},
+        {"key given twice with another between", "k=v\nj=x\nk=w\n"},
+        {"empty key name inside a group", "[g]\nk=v\n=value\n"},
         {"line without =", "novalue\n"},
         {"unclosed group header", "[a\nk=v\n"},
         {"undecodable bytes", std::string("\xff\xfe\x00garbage", 10)},
@@ -159,21 +185,108 @@
     }
 }
 
+// Text that decodes well can still be damaged; the form it comes in makes no difference to that.
+TEST(ConfigFile, DamageIsReportedInEachUnicodeForm)
+{
+    const std::u32string text = U"[Sets]\nSet0=caf\u00E9\nSet1=b\nSet0=c\n";
+    for (const auto& form : unicodeForms)
+    {
+        SCOPED_TRACE(form.what);
+        const std::string bytes = MarkedConfigText(text, form.unitSize, form.bigEndian);
+        qmLogCapture log;
+        wxString message;
+        EXPECT_FALSE(ParseConfigText(bytes, &message));
+        EXPECT_TRUE(message.StartsWith("Sorry, the file test.ini is damaged")) << message;
+        // A caller that wants no message still gets the refusal.
+        EXPECT_FALSE(ParseConfigText(bytes, nullptr));
+        EXPECT_TRUE(log.GetEntries().empty()) << log.All();
+    }
+}
+
 TEST(ConfigFile, FilesOnDisk)
 {
     qmTempDir dir;
+    qmLogCapture log;
     wxString message;
     std::unique_ptr<wxFileConfig> config = qmReadConfigFile(dir.Write("ok.ini", "[g]\nk=v\n"), &message);
     ASSERT_TRUE(config);
     EXPECT_EQ("v", config->Read("g/k", ""));
 
+    // The byte-order mark counts for a file as it does for bytes in memory.
+    for (const auto& form : unicodeForms)
+    {
+        SCOPED_TRACE(form.what);
+        const std::string bytes = MarkedConfigText(U"[g]\nk=\U0001F4D6\n", form.unitSize, form.bigEndian);
+        const wxString path = dir.Write(wxString(form.what) + ".ini", bytes);
+        std::unique_ptr<wxFileConfig> marked = qmReadConfigFile(path, &message);
+        ASSERT_TRUE(marked) << message;
+        EXPECT_EQ(wxString::FromUTF8("\xF0\x9F\x93\x96"), marked->Read("g/k", ""));
+    }
+
     // A file that cannot be opened gets its own message, distinct from the one for damage.
     EXPECT_FALSE(qmReadConfigFile(dir.File("missing.ini"), &message));
     EXPECT_EQ("Sorry, could not open the file " + dir.File("missing.ini") + ".", message);
+    EXPECT_FALSE(qmReadConfigFile(dir.File("missing.ini")));
 
     // The second [g] comes after [h], so the group is reopened, which counts as damage; the
     // message must name the full path.
     const wxString repeated = dir.Write("repeated.ini", "[g]\nk=v\n[h]\n[g]\nj=w\n");
     EXPECT_FALSE(qmReadConfigFile(repeated, &message));
     EXPECT_TRUE(message.Contains(repeated));
-}
+    EXPECT_TRUE(log.GetEntries().empty()) << log.All();
+}
+
+// A name the user typed stays one name in the configuration and comes back as typed.
+TEST(ConfigFile, EscapedNamesWorkAsGroupsAndKeys)
+{
+    // After the plain one, each name holds something the configuration cannot take as it is, or the
+    // "%" of the escapes; "%41" would come back as "A" if its "%" were stored unescaped.
+    const wxString names[] = {"Plain", "a/b", "..", "two\nlines", "50%", "%41",
+                              wxString::FromUTF8("caf\xC3\xA9"), wxString::FromUTF8("\xF0\x9F\x93\x96")};
+    std::string text;
+    for (const wxString& name : names)
+    {
+        const std::string stored = qmEscapeConfigName(name).utf8_string();
+        text += "[" + stored + "]\n" + stored + "=v\n";
+    }
+    wxString message;
+    std::unique_ptr<wxFileConfig> config = ParseConfigText(text, &message);
+    ASSERT_TRUE(config) << message;
+    // Equal counts with and without the deeper levels show that no name opened a subgroup.
+    EXPECT_EQ(WXSIZEOF(names), config->GetNumberOfGroups(false));
+    EXPECT_EQ(WXSIZEOF(names), config->GetNumberOfGroups(true));
+    for (const wxString& name : names)
+    {
+        const wxString stored = qmEscapeConfigName(name);
+        SCOPED_TRACE(stored.utf8_string());
+        EXPECT_EQ(name, qmUnescapeConfigName(stored));
+        EXPECT_EQ("v", config->Read(stored + "/" + stored, ""));
+    }
+}
+
+// The configuration takes "Key" and "key" for one name; with the letters escaped they are two.
+TEST(ConfigFile, EscapedLettersKeepLetterCaseApart)
+{
+    const wxString upper = qmEscapeConfigName("Key", true);
+    const wxString lower = qmEscapeConfigName("key", true);
+    wxString message;
+    std::unique_ptr<wxFileConfig> config = ParseConfigText(
+        "[g]\n" + upper.utf8_string() + "=first\n" + lower.utf8_string() + "=second\n", &message);
+    ASSERT_TRUE(config) << message;
+    EXPECT_EQ("first", config->Read("g/" + upper, ""));
+    EXPECT_EQ("second", config->Read("g/" + lower, ""));
+    EXPECT_EQ("Key", qmUnescapeConfigName(upper));
+    EXPECT_EQ("key", qmUnescapeConfigName(lower));
+}
+
+// Names already saved are in this form, so it must stay readable and stay the same.
+TEST(ConfigFile, EscapedNamesHaveAFixedForm)
+{
+    EXPECT_EQ("50%25", qmEscapeConfigName("50%"));
+    EXPECT_EQ("%41%62", qmEscapeConfigName("Ab", true));
+    // Hex digits that are letters may be in either case.
+    EXPECT_EQ(0, qmEscapeConfigName("a/b").CmpNoCase("a%2Fb"));
+    EXPECT_EQ(0, qmEscapeConfigName(wxString::FromUTF8("caf\xC3\xA9")).CmpNoCase("caf%E9"));
+    EXPECT_EQ(0, qmEscapeConfigName(wxString::FromUTF8("\xF0\x9F\x93\x96")).CmpNoCase("%u01F4D6"));
+    EXPECT_EQ("no escapes", qmUnescapeConfigName("no escapes"));
+}
